The test layer can list in written() a file that was opened for writing before the last Arm, with an invented history that starts from empty content. Such files should stay forgotten after Arm, so that a crash test never judges survivors from content nobody recorded.

Arm promises to forget the files recorded so far, and written() promises only the files opened for writing since then. The lookups break that promise. HistoryOf finds the handle in state->writers and then takes state->written[it->second.path], and FlushFileSystem does the same with writer.path for every entry of state->writers. On a std::map, operator[] inserts a default FileHistory when the key is absent, so merely asking about a forgotten file records it again.

The inserted history is false as well as unwanted. Its durable and current contents are empty, existedBefore is false and nameDurable is true, whatever the file really holds. A handle can outlive Arm simply because the file is still open. It can probably also do so after a CrashHere, because File's destructor closes through detail::CloseQuietly and not through the layer, so state->writers is not told.

Suppose state->writers maps handle 7 to "a.img", state->written is empty after Arm, and file systems vouch. A flush of the file system now leaves written() with one entry, "a.img", whose durable content is zero bytes. With a lookup that never inserts, written() stays empty and FlushFileSystem still returns true. If "b.img" has been opened since Arm, its entry is found, its current content becomes durable and its pending changes are cleared, exactly as now.

I put the lookup by path into one small helper based on find, which both places use. HistoryOf already returns nullptr for a handle that is not a writer, so its callers should already cope with null, and FlushFileSystem only has to skip a missing history. Clearing state->writers in Arm is the other option, but FlushFileSystem also uses that map to report the path it went through, and a file that is still open would then be reported as an empty string. A test should open a file for writing, call Arm, write and flush through the old handle, and expect written() to be empty.

@@ -51,9 +51,18 @@
   return platform::SystemFileSystem();
 }
 
+// The history recorded for |path| since the last Arm; null where there is none. It never begins
+// one: what a file opened before that Arm holds is no longer known, and an empty history would
+// claim that it holds nothing.
+FileHistory* HistoryAt(const std::string& path) {
+  auto it = state->written.find(path);
+  return it == state->written.end() ? nullptr : &it->second;
+}
+
+// Null for a file that is not open for writing, too.
 FileHistory* HistoryOf(platform::File& file) {
   auto it = state->writers.find(file.native());
-  return it == state->writers.end() ? nullptr : &state->written[it->second.path];
+  return it == state->writers.end() ? nullptr : HistoryAt(it->second.path);
 }
 
 std::uint64_t& PositionOf(platform::File& file) {
@@ -211,9 +220,10 @@
   state->fileSystemFlushes.push_back(through == state->writers.end() ? "" : through->second.path);
   if (Take(Call::kFlushFileSystem) || !state->fileSystemsVouch) return false;
   for (const auto& [handle, writer] : state->writers) {
-    FileHistory& history = state->written[writer.path];
-    history.durable = history.current;
-    history.pending.clear();
+    FileHistory* history = HistoryAt(writer.path);
+    if (history == nullptr) continue;  // opened before the last Arm, which forgot it
+    history->durable = history->current;
+    history->pending.clear();
   }
   return true;
 }
